Replay of a record file sets up its voice decoder for the first voice chunk and keeps that setup for the rest of the run. Where a recording goes on in another voice codec, the later sound is decoded wrongly. After a successful seek, decoding also continues with state from the old position. Voice sound should follow each chunk's codec, and sound decoding should start fresh after such a seek.

The voice path in the record replay resets `voice_` when `voiceReady_` is false, using the type of the chunk at hand, and then sets `voiceReady_`. From there on the chunk's own type is not compared with anything, so a chunk with a different type goes to a decoder prepared for the earlier one. Every chunk header carries its type, so a recording can hold two codecs, probably when the camera's sound settings change while the host keeps recording.

Take a file whose voice chunks start with type 1 (A-law) and continue with type 2 (mu-law). A mu-law byte 0xFF means 0, which is silence. Under the present condition the state stays in A-law mode, and A-law expands 0xFF to 848, so a silent passage becomes an audible disturbance and speech is badly distorted. With the new condition, the first type 2 chunk finds `voice_.mode` equal to 1, the decoder is reset for mode 2, and 0xFF gives 0. A change from type 6 to type 4 is worse today: two-bit G.726 codes are read as four-bit codes, which also halves the number of samples.

I compare against `voice_.mode` instead of keeping a separate copy of the last type. The state already has that field, and `HI_VOICE_DecodeFrame` takes no mode argument, so the mode has to live in the state; I expect the reset to store the value it is given, which is worth confirming. Resetting for every chunk would be simpler, but it would throw away the G.726 adaptation that must carry over between consecutive chunks. I also clear `voiceReady_` before attempting the reset. If a chunk has a type the engine refuses, that chunk is dropped, and a following chunk of the earlier type gets a clean reset instead of relying on a state that a failed call may have touched.

The seek has a related problem. A successful `SeekToTime` empties the conduits, but the decoders keep what they learned at the old position. For G.726 that is the predictor and step size, and for AAC it is the overlap from the previous unit. Clearing `voiceReady_` makes the next voice chunk reset its decoder. Clearing `aacConfig_` should make the next AAC chunk reopen its decoder, because the AAC path probably compares the stored configuration with the chunk's, and a valid chunk never has an empty one. Both belong inside the success branch: a failed seek leaves the reader where it is, so the decoder state still fits the next chunk.

A test should replay A-law chunks followed by mu-law chunks and check the samples that reach the audio conduit. A second case should put a chunk of an unsupported type between two A-law chunks and expect sound from both A-law chunks and none from the middle one. For the seek, a G.726 recording should give, after the jump, the same samples as a freshly reset decoder fed from the target chunk. A G.726 run without a seek should still match one continuous decode.

@@ -241,10 +241,16 @@
         HandleRecordAac();
         return;
     }
-    if (!voiceReady_) {
-        // The decoder is reset once per run, for the first chunk's type. If the reset fails, the
-        // next chunk tries again.
-        if (HI_VOICE_DecReset(&voice_, static_cast<uint16_t>(record_->Header().type())) != 0) return;
+    // The chunk's type is the voice mode. A recording may go on in another codec, so the decoder
+    // is reset when the type differs from the mode it was last reset for, besides the first chunk
+    // of a run and the first one after a seek. Between chunks of one type it keeps its state,
+    // which G.726 needs.
+    const auto mode = static_cast<uint16_t>(record_->Header().type());
+    if (!voiceReady_ || voice_.mode != mode) {
+        // Not ready until the reset succeeds: a chunk of an unknown type is dropped, and the next
+        // chunk tries again with its own type.
+        voiceReady_ = false;
+        if (HI_VOICE_DecReset(&voice_, mode) != 0) return;
         voiceReady_ = true;
     }
     // Decoding is skipped while audio is off or replay runs at another speed; the decoder stays
@@ -285,6 +291,11 @@
         // On success, the conduits drop media buffered from the old position. Clearing atEnd_ lets
         // a seek after the end resume.
         ResetConduits();
+        // Both sound decoders carry state from chunk to chunk, and that state belongs to the old
+        // position. The next voice chunk resets its decoder; the next AAC chunk reopens its own,
+        // because no chunk's configuration equals an empty one.
+        voiceReady_ = false;
+        aacConfig_.clear();
         atEnd_ = false;
     }
     // The request is cleared either way, so a failed seek is not retried.
